The slot field tests check the number read from a text, the resource ID of a slot and whether a slot is searched, but each one separately. Nothing checks what a typed text ends up selecting, for example that an empty field selects the first slot, which is searched. Some plausible inputs, such as a fraction, a doubled sign, a hexadecimal prefix or an exponent, are also missing from the parsing cases. Please cover those inputs and follow typed text through to its resource, including the numbers of all fifty searched slots. Test names should keep a decimal point recognisable.

The opening comment promises the slot field's text as a number and the resource ID it selects, for whatever text the user typed. The tests deliver this in pieces. The parsing suite compares a text with a number, the resource ID suite starts from a slot that is already a number, and the test of searched slots passes integer literals such as 0, 1 and 49. The text a user types and the resource that results from it never meet in one check.

That link matters because of what LanguageSlot.h says about slots outside the searched ones: a language saved there is written all the same and never found. The user would see no failure when saving, only a missing language later. The interesting question about a typed text is therefore which ID it leads to and whether an application looks there, and not only which number it reads as.

The clearest example is the empty field. By the documented contract it reads as 0, slot 0 has the ID 0x51565267, and slot 0 is searched. If someone later decides that an empty text should read as -1 and adapts the parsing case to match, the ID becomes 0x51565266 and the slot is no longer searched. The present separate checks on slots would still pass, because they never start from the text. A check that starts from the empty text and expects 0x51565267 and true makes that consequence explicit.

I add a third parameterised suite, LanguageSlotField, whose cases hold a text, the expected ID and whether the slot is searched. Its test calls ParseLanguageSlot once and passes the result to LanguageResourceID and IsSearchedLanguageSlot. I considered extending SlotCase with two more fields instead, but then every parsing case would need an ID and a flag, and a parsing mistake would be harder to tell from a mistake in the other two functions. Separate suites keep the narrow failure message and add the combined one.

The cases sit where the answer changes. "49.9" stops at the point, selects 0x51565298 and is searched, while "50" selects 0x51565299 and is not. On the other side, "-0" still selects slot 0 and "-1" selects 0x51565266, which is not searched. "99" gives 0x515652ca, a well-formed ID that no application looks for. These expectations follow from the base ID plus the slot, with slots 0 to 49 searched.

The range limits deserve a combined case too, because two rules act in sequence there. "2147483648" is first limited to 2147483647, and only then does the addition wrap, which gives -782871962 as a signed value. "-2147483649" is limited to the lowest int32 value, and its ID is -782871961. I write both expected IDs as unsigned sums that are then converted, since a signed sum of the first pair would overflow in the test itself.

The parsing suite also lacks some inputs that people really type. Its comment says that one sign is accepted and that reading stops at the first character that is no digit, and "12abc" demonstrates the stop with letters. A doubled sign, a fraction, a hexadecimal prefix and an exponent are the forms that another number parser might treat differently, so they are worth pinning. A change to a parser that detects the base would turn "0x10" into 16, and one that goes through floating point would turn "1e3" into 1000. The contract asks for 0 and 1.

I put these new texts at the end of the parsing list and not among similar ones. The name generator appends the index of each case, so inserting a case in the middle would rename every case after it. With the additions at the end, the existing names keep their numbers. The comment above the list gets a sentence about the repeated sign and the decimal-only digits, so that the reason for the new expectations stands beside the existing rules.

A fraction exposes a small weakness in the name helper. It has branches for letters and digits, minus, plus and white space, but none for a point, so the text "3.9" would contribute just "39" to the test name. The index would still keep the name unique, yet a failing case called "39" suggests the wrong input. With a branch for the point the same text gives "3Dot9". None of the new or changed expectations depend on this; it only makes a failure easier to read.

Hand-picked cases do not show that each searched slot can be reached from the field, so I add a loop over 0 up to but not including LANGUAGE_SLOT_COUNT. For each slot it tries five spellings: the bare number, the number between blanks, with a plus sign, with a leading zero, and with ".5" after it. For slot 49 those include "+49" and "049", and all five must read as 49, be searched and give 0x51565298. That is 250 texts, which costs practically nothing to run.

The loop computes the expected ID as 0x51565267 + slot, with the number written out. Taking the base from the same macro as the implementation would let an accidental change of the base pass unnoticed in the loop, and saved languages depend on it. The slot count does come from the macro, because there the loop should follow the definition; the explicit case for "50" still fails if the count grows.

All of this describes behaviour that the header already documents, so the program itself needs no change and the new checks should pass as it stands. I leave out vertical tabs and form feeds, because the contract says only "white space" and whether it counts them would have to be checked first. The opening comment needs an update as well, since the tests now also cover whether an application searches the selected slot and how the steps work together.

@@ -1,5 +1,6 @@
-// The slot field's text as a number, and the resource ID it selects, for whatever text
-// the user typed.
+// The slot field's text as a number, the resource ID it selects and whether an application
+// searches there, for whatever text the user typed. Each step is checked by itself, and then
+// all of them together, from the typed text to the resource.
 
 #include <LanguageDefs.h>
 #include <LanguageSlot.h>
@@ -24,6 +25,8 @@
 			name += "Minus";
 		else if (c == '+')
 			name += "Plus";
+		else if (c == '.')
+			name += "Dot";
 		else if (isspace((unsigned char)c))
 			name += "Space";
 	}
@@ -49,6 +52,8 @@
 // Leading white space and one sign are accepted, reading stops at the first character that is no
 // digit, and without digits the result is 0. " - 3" gives 0 because a blank follows the sign.
 // Values past the int32 range stop at its nearer end, so 2147483648 reads as 2147483647.
+// A second sign is no digit, so "--3" gives 0. Neither are a point, a hexadecimal prefix or an
+// exponent, so "3.9" gives 3, "0x10" gives 0 and "1e3" gives 1.
 INSTANTIATE_TEST_SUITE_P(
 	Texts, LanguageSlotParse,
 	::testing::Values(SlotCase{"7", 7}, SlotCase{"0", 0}, SlotCase{"99", 99}, SlotCase{"12abc", 12},
@@ -59,7 +64,10 @@
 					  SlotCase{"-2147483649", INT32_MIN},
 					  SlotCase{"99999999999999999999999999999999", 2147483647},
 					  SlotCase{"-99999999999999999999999999999999x", INT32_MIN},
-					  SlotCase{"0000000000000000000000000000042", 42}),
+					  SlotCase{"0000000000000000000000000000042", 42}, SlotCase{"-0", 0},
+					  SlotCase{"--3", 0}, SlotCase{"+-3", 0}, SlotCase{"3.9", 3},
+					  SlotCase{"-3.9", -3}, SlotCase{".5", 0}, SlotCase{"0x10", 0},
+					  SlotCase{"1e3", 1}, SlotCase{"12 34", 12}, SlotCase{"5-3", 5}),
 	[](const ::testing::TestParamInfo<SlotCase>& caseInfo) {
 		// The index keeps names apart when two texts shrink to the same letters.
 		return NameOf(caseInfo.param.text) + "_" + std::to_string(caseInfo.index);
@@ -102,6 +110,38 @@
 							 return "Slot" + NameOf(std::to_string(caseInfo.param.slot));
 						 });
 
+// What a typed text leads to: the ID of the resource it selects, and whether an application
+// looks for a language there.
+struct FieldCase {
+	const char* text;
+	int32 id;
+	bool searched;
+};
+
+class LanguageSlotField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(LanguageSlotField, SelectsResourceAndWhetherItIsSearched)
+{
+	const int32 slot = ParseLanguageSlot(GetParam().text);
+	EXPECT_EQ(LanguageResourceID(slot), GetParam().id) << '"' << GetParam().text << '"';
+	EXPECT_EQ(IsSearchedLanguageSlot(slot), GetParam().searched) << '"' << GetParam().text << '"';
+}
+
+// Text without a number selects slot 0, which is searched. Text past the int32 range is limited
+// first and wraps only when the base is added.
+INSTANTIATE_TEST_SUITE_P(
+	TypedTexts, LanguageSlotField,
+	::testing::Values(FieldCase{"", 0x51565267, true}, FieldCase{"abc", 0x51565267, true},
+					  FieldCase{"-0", 0x51565267, true}, FieldCase{"+7", 0x5156526e, true},
+					  FieldCase{" 12abc", 0x51565273, true}, FieldCase{"49.9", 0x51565298, true},
+					  FieldCase{"50", 0x51565299, false}, FieldCase{"99", 0x515652ca, false},
+					  FieldCase{"-1", 0x51565266, false},
+					  FieldCase{"2147483648", (int32)(0x51565267u + 0x7fffffffu), false},
+					  FieldCase{"-2147483649", (int32)(0x51565267u + 0x80000000u), false}),
+	[](const ::testing::TestParamInfo<FieldCase>& caseInfo) {
+		return NameOf(caseInfo.param.text) + "_" + std::to_string(caseInfo.index);
+	});
+
 TEST(LanguageSlotTest, OnlyTheFiftySlotsAreSearched)
 {
 	for (int32 slot : {0, 1, 49})
@@ -112,4 +152,20 @@
 		EXPECT_FALSE(IsSearchedLanguageSlot(slot)) << slot;
 }
 
+TEST(LanguageSlotTest, NumberOfEverySearchedSlotLeadsToItsResource)
+{
+	for (int32 slot = 0; slot < LANGUAGE_SLOT_COUNT; slot++) {
+		const std::string number = std::to_string(slot);
+		// The number bare, between blanks, with a sign, with a leading zero and with a fraction.
+		for (const std::string& text :
+			 {number, " " + number + " ", "+" + number, "0" + number, number + ".5"}) {
+			const int32 parsed = ParseLanguageSlot(text.c_str());
+			EXPECT_EQ(parsed, slot) << '"' << text << '"';
+			EXPECT_TRUE(IsSearchedLanguageSlot(parsed)) << '"' << text << '"';
+			// The base is written out, so that a change of it is noticed here.
+			EXPECT_EQ(LanguageResourceID(parsed), 0x51565267 + slot) << '"' << text << '"';
+		}
+	}
+}
+
 } // namespace
